When a computed LIKE comparison fails, the test output often does not say which comparison it was. The case folding test prints the mask but not the text. The stretch test gives only a length, the hostile text test does not say which mask was slow, and the first check of the process mode says nothing. The random comparison prints its escape as a number. Failures in these tests should identify the comparison readably, using the row layout of the mask case table where mask and text are short enough to print, so that a failing comparison can be reproduced quickly.

These tests build most of their masks and texts in loops, so the source expression that googletest prints on a failure is mostly variable names. `like->match(broken)` or `matches(row.mask, row.text, u'\\')` says which check failed but not with which values. The streamed message has to supply them, and at present it does so unevenly: some checks stream something useful, some stream half of it, and some stream nothing.

The random comparison is the best of them, because it already prints family, mask, text and escape. It prints the escape with `int{escape}`, though. For a caseless mask `a%`, the text `ab` and a backslash as escape, the message reads `nocase "a%" "ab" escape 92`, and without an escape it ends in `escape 0`. The reader has to translate 92 back into a character and learn that 0 means there is none. The wanted answer is not part of this message either.

The folding test streams only `to_utf8(mask)`. Take the pair of k and the Kelvin sign in the form that puts the character alone: the message is just `k`. The text that failed to match is not there, although the text holds the partner character, which is exactly what such a failure is about. A pair of k and capital K gives the same message `k`, so the two failures cannot be told apart by it.

The stretch test streams nothing of its own. The only context is the length that the surrounding trace probably supplies, and there are many random stretches. A failure of `like->match(broken)` therefore leaves both the mask and the position of the `z` unknown. Finding them means adding temporary output and running the test again, which is the work that a good message saves.

The project already has a notation for one comparison. A line of the mask case table holds the family, the escape character or `none`, the quoted mask, the quoted text and the answer, separated by tabs, and `parse_mask_case` reads it. If a failure prints the comparison in that form, there is only one format to learn. A random failure can also be copied into the table as a permanent case, which is what I would want to do with it anyway.

So I add a small helper, `as_row`, that writes such a row, and stream its result where a comparison is computed. I considered fixing each message separately, but then nothing would keep them alike, and the same row layout would have to be written out in several places. A matcher class or a custom assertion macro would be more machinery than this needs. A function that returns `std::string` works with the ordinary `<<` of the assertions.

For the caseless `a%` example, the new message is `nocase`, a tab, a backslash, a tab, `"a%"`, a tab, `"ab"`, a tab and `yes`. With no escape, the second field is `none`. In the folding example the row now holds the mask `k` and the Kelvin sign as its text, so that failure differs visibly from the one with the capital K. The last field is the answer that the check wants, not the one that the mask gave.

The row carries neither a locale nor a compatibility mode, so the comment on the helper has to say when copying is valid. The table is compared in the English order, and a comparison made under an older mode may have another answer. In the mode test the row is therefore a description, and the trace with `mode` that is already there supplies the rest. I prefer that to extending the format, because the parser accepts exactly five fields.

The mode test compares its rows in two loops. The first loop, with the service unbound, has no message at all, and the second one prints the mask and the text with a space between them. Both now use the row. In the second loop I compute the wanted answer into `answer` first, because the assertion and the message both need it. The condition stays `mode < 80315 ? row.before : row.since`, so 80314 still takes `before` and 80315 still takes `since`.

The hostile text test needs another treatment. One of its masks holds two runs of 1000 letters, and the text has `1 << 20` characters, so printing a row would bury the useful part of the output. There I give each mask a short name and put it, together with the family, into a `SCOPED_TRACE`. A slow caseless run over the set stretch then reports `nocase: a stretch of sets`. The trace stands before `start` is taken, so it does not count towards the measured time.

The time check in the same loop passes a duration to `EXPECT_LT`, and how readable the printed value is depends on the library versions. I store the elapsed time in `taken` and stream it as seconds in a `double`. The limit remains five seconds. The clock is still read right after the match, and only the printing of the result comes later.

In the stretch test, two of the three texts passed to `match` are temporaries, so I give them names in order to print them. The mask gets its closing `%` before it is compiled, which means that the printed mask is the one that was compiled. The random draws keep their order: the text of up to 150 characters is still drawn first and the position of the `z` after it. The test therefore compares the same strings as today. These strings are a few hundred characters at most, so I print them whole, because a shortened one could not be reproduced.

The helper needs its own check, since a wrong row only shows up when something else has already failed. I compare two literal outputs, one with an escape and one with empty strings and `none`. Then I read rows back through `parse_mask_case` for both families, both kinds of escape and both answers, with quotes and Cyrillic letters inside the strings. Quotes inside a field are safe because the parser removes only the outer pair. A tab would not survive, but the strings that are printed here hold none.

For the read-back comparison I convert the parsed fields to `std::u16string_view` and compare inside `EXPECT_TRUE`, so the test does not depend on how googletest prints UTF-16 strings. The helper streams the result of `to_utf8` into a `std::ostringstream`, which requires `<sstream>`. The conditions and wanted answers of the existing checks stay as they are; what changes is what a failure says.

@@ -18,6 +18,8 @@
 #include <chrono>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,47 @@
 
 bool matches(std::u16string_view mask, std::u16string_view text, char16_t escape = 0) {
     return compare_like(text, mask, escape, english());
+}
+
+// ---- What a failure says.
+
+// A comparison in the form of a row of masks.cases, with the answer that is wanted. One made in the
+// English order and the newest mode can be copied into the table as it stands.
+std::string as_row(bool noCase, char16_t escape, std::u16string_view mask, std::u16string_view text,
+                   bool answer) {
+    std::ostringstream row;
+    row << (noCase ? "nocase" : "case") << '\t';
+    if (escape == 0)
+        row << "none";
+    else
+        row << to_utf8(std::u16string_view(&escape, 1));
+    row << "\t\"" << to_utf8(mask) << "\"\t\"" << to_utf8(text) << "\"\t"
+        << (answer ? "yes" : "no");
+    return row.str();
+}
+
+TEST(LikeMask, IsNamedInAFailureByARowOfTheTable) {
+    EXPECT_EQ(as_row(false, u'\\', u"[a-c]\\%", u"b%", true),
+              "case\t\\\t\"[a-c]\\%\"\t\"b%\"\tyes");
+    EXPECT_EQ(as_row(true, 0, u"", u"", false), "nocase\tnone\t\"\"\t\"\"\tno");
+    // The reader of the table gets back what was written, also quotes and Cyrillic letters.
+    const std::u16string_view mask = u"%[б-г]\"_";
+    const std::u16string_view text = u"Ёж \"В\"";
+    for (const bool noCase : {false, true})
+        for (const char16_t escape : {u'\0', u'\\'})
+            for (const bool answer : {false, true}) {
+                const std::string line = as_row(noCase, escape, mask, text, answer);
+                SCOPED_TRACE(line);
+                const auto row = test::parse_mask_case(line);
+                ASSERT_TRUE(row.has_value());
+                const std::u16string_view readMask = row->mask;
+                const std::u16string_view readText = row->text;
+                EXPECT_EQ(row->noCase, noCase);
+                EXPECT_TRUE(row->escape == escape);
+                EXPECT_TRUE(readMask == mask);
+                EXPECT_TRUE(readText == text);
+                EXPECT_EQ(row->answer, answer);
+            }
 }
 
 // ---- The language.
@@ -138,8 +181,9 @@
                 // Each form puts one character of the pair alone, after `%`, in a set or after
                 // other text; the text holds the partner at that place.
                 const std::u16string mask = form.front + pair[swap] + form.back;
-                EXPECT_TRUE(compare_nocase_like(form.textFront + pair[!swap], mask, 0, english()))
-                    << to_utf8(mask);
+                const std::u16string text = form.textFront + pair[!swap];
+                EXPECT_TRUE(compare_nocase_like(text, mask, 0, english()))
+                    << as_row(true, 0, mask, text, true);
             }
     // Without case, е and ё still differ.
     EXPECT_FALSE(compare_nocase_like(u"е", u"ё", 0, english()));
@@ -192,8 +236,7 @@
             const bool answer = plain.match(text);
             yes += answer;
             ASSERT_EQ(like->match(text), answer)
-                << (noCase ? "nocase \"" : "case \"") << to_utf8(mask) << "\" \"" << to_utf8(text)
-                << "\" escape " << int{escape};
+                << as_row(noCase, escape, mask, text, answer);
         }
     }
     // Over 1500 masks times 12 texts, more than 150 matches are required, so a mix that nearly
@@ -235,15 +278,17 @@
                             ? u"[" + stretch.substr(i) + u"]"
                             : stretch.substr(i);
             }
-            const auto like = compiled(false, mask + u"%", 0);
-            const std::u16string before = any.text(u"ab", 150);
-            EXPECT_TRUE(like->match(before + stretch + u"zz"));
+            mask += u"%";
+            const auto like = compiled(false, mask, 0);
+            const std::u16string within = any.text(u"ab", 150) + stretch + u"zz";
+            EXPECT_TRUE(like->match(within)) << as_row(false, 0, mask, within, true);
             std::u16string broken = stretch;
             broken[any.upto(length - 1)] = u'z';
             // The broken text has the stretch's length and a z the stretch cannot hold, so it
             // cannot match.
-            EXPECT_FALSE(like->match(broken));
-            EXPECT_TRUE(like->match(broken + stretch));
+            EXPECT_FALSE(like->match(broken)) << as_row(false, 0, mask, broken, false);
+            const std::u16string both = broken + stretch;
+            EXPECT_TRUE(like->match(both)) << as_row(false, 0, mask, both, true);
         }
     }
 }
@@ -257,18 +302,26 @@
     for (int i = 0; i < 2000; ++i) parts += u"%a[ab]a";
     std::u16string stretch;
     for (int i = 0; i < 60; ++i) stretch += u"[ab]";
-    const std::u16string masks[] = {
-        u"%" + std::u16string(1000, u'a') + u"b" + std::u16string(1000, u'a') + u"%",
-        u"%" + stretch + u"b%",
-        parts + u"%b%",
-        u"%a%a%a%a%a%a%a%b%a",
+    const struct {
+        const char* what;
+        std::u16string mask;
+    } rows[] = {
+        {"a long stretch of letters",
+         u"%" + std::u16string(1000, u'a') + u"b" + std::u16string(1000, u'a') + u"%"},
+        {"a stretch of sets", u"%" + stretch + u"b%"},
+        {"many short stretches", parts + u"%b%"},
+        {"single letters", u"%a%a%a%a%a%a%a%b%a"},
     };
-    for (const std::u16string& mask : masks)
+    for (const auto& row : rows)
         for (const bool noCase : {false, true}) {
+            // The text and some masks are too long for a message, so a failure gives the name.
+            SCOPED_TRACE(std::string(noCase ? "nocase: " : "case: ") + row.what);
             const auto start = std::chrono::steady_clock::now();
-            EXPECT_FALSE(compiled(noCase, mask, 0)->match(text));
+            EXPECT_FALSE(compiled(noCase, row.mask, 0)->match(text));
+            const auto taken = std::chrono::steady_clock::now() - start;
             // A matcher that goes back takes minutes for some of these.
-            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+            EXPECT_LT(taken, std::chrono::seconds(5))
+                << "took " << std::chrono::duration<double>(taken).count() << " seconds";
         }
 }
 
@@ -332,7 +385,9 @@
     // With the service unbound, the newest mode applies, so every row gives its "since" answer.
     process().unbindService(CLSID_ModeService);
     EXPECT_EQ(compatibility_mode(), kNewestCompatibilityMode);
-    for (const auto& row : rows) EXPECT_EQ(matches(row.mask, row.text, u'\\'), row.since);
+    for (const auto& row : rows)
+        EXPECT_EQ(matches(row.mask, row.text, u'\\'), row.since)
+            << as_row(false, u'\\', row.mask, row.text, row.since);
 
     ASSERT_TRUE(process().bindService(CLSID_ModeService, IID_IPresentationService));
     // Mode 80314 still reads a set's escape as a plain character, and 80315 honours it. For "[\]]"
@@ -340,9 +395,11 @@
     for (const int mode : {80314, 80315}) {
         SCOPED_TRACE(mode);
         ModeService::mode = mode;
-        for (const auto& row : rows)
-            EXPECT_EQ(matches(row.mask, row.text, u'\\'), mode < 80315 ? row.before : row.since)
-                << to_utf8(row.mask) << ' ' << to_utf8(row.text);
+        for (const auto& row : rows) {
+            const bool answer = mode < 80315 ? row.before : row.since;
+            EXPECT_EQ(matches(row.mask, row.text, u'\\'), answer)
+                << as_row(false, u'\\', row.mask, row.text, answer);
+        }
     }
 }
 
